When a load/unload cycle fails in the library cycle tests, the report says only that a cycle returned false, or how many of the 400 measured cycles failed. It does not say which step went wrong or what error the system gave, so a rare failure late in the run has to be reproduced before anyone can start on it. A failed cycle should say what failed, with the system or plug-in error code where there is one, and the measured run should identify its first failing cycle. Passing runs must be measured and judged as before.

Each cycle function folds several steps into a single bool. The browser cycle returns browser.started() && browser.Shutdown() == NPERR_NO_ERROR, the control server cycle returns module && FreeLibrary(module), and the probe cycle returns answered && freed. The verdict is correct, but whatever told one failure from another is gone by the time the test body sees it.

The test body then reduces this further. The measured loop only increments failed, and EXPECT_EQ(failed, 0) prints a count. The warm-up assertion at least names the cycle index, but it has no reason to give either. These tests repeat a cycle many times to catch rare faults, so a single failure that cannot be explained is the outcome they can least afford.

GoogleTest already has a type for this. testing::AssertionResult carries a verdict together with a message, and ASSERT_TRUE prints that message when the result is a failure. If the cycles return it, the warm-up assertion gains the explanation without any change to its own line. The function pointer in CycleCase has to take the new return type, and its comment should say what a failure now carries.

One alternative is to put EXPECT_ macros inside the cycle functions. I decide against it because a library that stops loading would then record a failure for each of the 400 measured cycles and bury the useful line. GoogleTest would also keep those records on the heap while the heap is being measured. Returning the result leaves the test body in charge of how much is reported.

The system error code needs care, because GetLastError is only meaningful until another call overwrites it. A small helper, StepRefused, reads the code into a local before it builds any message, and it is called directly after the refused step. In the probe cycle, SetEvent, WaitForSingleObject and CloseHandle all run after FreeLibrary, so the outcome of freeing has to be turned into a result before that cleanup and returned after it.

The probe cycle has another weak spot. It never checks what GetProcAddress returns, so if an export were missing, a null catchOnThreads would be called directly and a null ProbeCatchHere pointer would be handed to the host caller. That would most likely bring down the whole test program instead of failing one case. I look up both exports before any event or thread exists, so the failure path only has to free the module and name the missing export.

The probe's two answers also deserve separate messages. Today catchOnThreads(4, 3) is skipped when caller.tally is not 3. I call it in either case and keep its answer in a variable, which makes the cleanup a single straight path. If several things go wrong in one cycle, the host thread's tally is reported first, then the new threads, then the freeing. The first of these is enough to start from, and the cycle counts as failed in every combination, as it does now.

Take a control server load that fails with error 126 in measured cycle 57 and succeeds everywhere else. Under the present lines, module is null, the cycle returns false, and the report shows that failed is 1 where 0 was expected. Under the new lines, the same assertion still fails with 1 against 0, but it adds "first failure in cycle 57: loading the library failed with error 126". The index counts from zero, as the warm-up index does.

For the probe, suppose only 3 of the 4 new threads count all their rounds. At present, answered becomes false and the result is indistinguishable from a refused FreeLibrary. With the new lines the cycle says "3 of 4 new threads counted all their catches". If the host thread counted 2 instead, it would say "the host thread counted 2 of 3 catches".

The measurement itself must not be disturbed, because kHeapAllowance is only a few thousand bytes. A successful AssertionResult has no message, so passing cycles should allocate nothing extra, and the firstFailure string stays empty. When cycles do fail, only the first text is kept, so the memory held for diagnosis does not grow with the number of failures. A failing run may show slightly more heap growth, but it has already failed by then. The comparisons of handles, TLS slots and heap stay as they are.

No new case is needed, because the three existing ones already pass through every changed function. What they should pin down is that a healthy library still completes all warm-up and measured cycles with failed equal to 0. I leave the creation of the events and the host thread unchecked, since those are the test's own scaffolding and not steps of the library under test. The only new include is the standard string header, which std::to_string and the stored text call for.

@@ -2,6 +2,8 @@
 // ends, containers with CoFreeUnusedLibraries after every control. After a warm-up, the process
 // holds no more handles, TLS slots or heap than before the cycles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/fixtures/fake_browser.h"
 #include "tests/unload/process_resources.h"
@@ -14,16 +16,29 @@
 // Ten bytes a cycle at most: a block kept per load, however small, shows over the cycles.
 constexpr long long kHeapAllowance = 4000;
 
+// The failure of a step that the system refused, with its error code. Called right after the
+// step, before another call can overwrite the code.
+testing::AssertionResult StepRefused(const char* step) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << step << " failed with error " << error;
+}
+
 // A browser starts the plug-in (NP_GetEntryPoints, NP_Initialize) and ends it (NP_Shutdown)
 // between loading and freeing the library.
-bool BrowserStartsAndEndsPlugin() {
+testing::AssertionResult BrowserStartsAndEndsPlugin() {
     fake_browser::FakeBrowser browser("NPOVAX.dll");
-    return browser.started() && browser.Shutdown() == NPERR_NO_ERROR;
+    if (!browser.started()) return testing::AssertionFailure() << "the plug-in did not start";
+    const auto error = browser.Shutdown();
+    if (error != NPERR_NO_ERROR)
+        return testing::AssertionFailure() << "NP_Shutdown answered " << error;
+    return testing::AssertionSuccess();
 }
 
-bool ControlServerLoadedAndFreed() {
+testing::AssertionResult ControlServerLoadedAndFreed() {
     HMODULE module = LoadLibraryA("TRESSEL.OCX");
-    return module && FreeLibrary(module);
+    if (!module) return StepRefused("loading the library");
+    if (!FreeLibrary(module)) return StepRefused("freeing the library");
+    return testing::AssertionSuccess();
 }
 
 // A thread of the host that called into the library and is still running when it unloads.
@@ -44,30 +59,44 @@
 
 // The probe throws and keeps thread-local values on its own threads, which end, and on a host
 // thread, which outlives the library.
-bool ProbeUsedOnThreadsThatEndAndOutliveIt() {
+testing::AssertionResult ProbeUsedOnThreadsThatEndAndOutliveIt() {
     HMODULE module = LoadLibraryA("unload_runtime_probe.dll");
-    if (!module) return false;
+    if (!module) return StepRefused("loading the library");
     auto catchOnThreads = reinterpret_cast<ProbeCatchOnThreadsProc>(
         reinterpret_cast<void*>(GetProcAddress(module, "ProbeCatchOnThreads")));
-    HostCaller caller{reinterpret_cast<ProbeCatchHereProc>(
-                          reinterpret_cast<void*>(GetProcAddress(module, "ProbeCatchHere"))),
+    auto catchHere = reinterpret_cast<ProbeCatchHereProc>(
+        reinterpret_cast<void*>(GetProcAddress(module, "ProbeCatchHere")));
+    if (!catchOnThreads || !catchHere) {
+        FreeLibrary(module);
+        return testing::AssertionFailure()
+               << "the library does not export "
+               << (catchHere ? "ProbeCatchOnThreads" : "ProbeCatchHere");
+    }
+    HostCaller caller{catchHere,
                       CreateEventA(nullptr, TRUE, FALSE, nullptr),
                       CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
     HANDLE thread = CreateThread(nullptr, 0, HostCaller::Run, &caller, 0, nullptr);
     WaitForSingleObject(caller.called, INFINITE);
-    const bool answered = caller.tally == 3 && catchOnThreads(4, 3) == 4;
-    const bool freed = FreeLibrary(module);
+    const int threadsThatCounted = catchOnThreads(4, 3);
+    const testing::AssertionResult freed =
+        FreeLibrary(module) ? testing::AssertionSuccess() : StepRefused("freeing the library");
     SetEvent(caller.release);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     CloseHandle(caller.called);
     CloseHandle(caller.release);
-    return answered && freed;
+    if (caller.tally != 3)
+        return testing::AssertionFailure()
+               << "the host thread counted " << caller.tally << " of 3 catches";
+    if (threadsThatCounted != 4)
+        return testing::AssertionFailure()
+               << threadsThatCounted << " of 4 new threads counted all their catches";
+    return freed;
 }
 
 struct CycleCase {
     const char* name;
-    bool (*cycle)();  // one load, use and unload; whether every step succeeded
+    testing::AssertionResult (*cycle)();  // one load, use and unload; a failure says what failed
 };
 
 void PrintTo(const CycleCase& c, std::ostream* out) { *out << c.name; }
@@ -79,11 +108,16 @@
     for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_TRUE(c.cycle()) << "warm-up cycle " << i;
     const unload_test::Resources before = unload_test::Measure();
     int failed = 0;
-    for (int i = 0; i < kCycles; ++i)
-        if (!c.cycle()) ++failed;
+    std::string firstFailure;  // only the first is kept, so that the texts do not fill the heap
+    for (int i = 0; i < kCycles; ++i) {
+        const testing::AssertionResult completed = c.cycle();
+        if (completed) continue;
+        if (++failed == 1)
+            firstFailure = "cycle " + std::to_string(i) + ": " + completed.message();
+    }
     const unload_test::Resources after = unload_test::Measure();
 
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "first failure in " << firstFailure;
     EXPECT_EQ(after.handles, before.handles) << "handles " << before.handles << " -> " << after.handles;
     EXPECT_EQ(after.nextTlsSlot, before.nextTlsSlot);
     const long long growth =
